`FontCharacters` counts a character as drawable as soon as the character map gives it a non-zero glyph number, even when the font has no glyph with that number. A format 12 group that starts at 0xFFFFFFFF on glyph 0 even marks everything from code point 0 up to its end as drawable. Content checks would then approve text that the renderer cannot draw. Characters should count only when their glyph exists according to the font's `maxp` table. Fonts without that table stay unlimited. A font whose listed glyph count cannot be read should be refused with its own reason.

The class answers one question: which characters a font can draw. `Parse` answers it from the `cmap` table alone. In format 4 it adds a code point when `glyph != 0` and the code is not 0xFFFF, and in format 12 it adds a whole group after stepping over a first code point that lands on glyph 0. Neither branch asks whether the glyph number refers to something the font contains.

That number is only a claim made by the character map. The font states elsewhere how many glyphs it holds, in the `maxp` table, and valid glyph numbers run from 0 to one less than that count. A subset font with a stale map, or a map written by a careless tool, can point past the end. A renderer probably treats such a number as a missing glyph, so `Has` returning true for that character is simply the wrong answer.

This matters because of who asks. `TextGlyphs.cpp` reads fonts through `FontCharacters::Read` and tests code points with `font.Has(c)`, so a false yes hides exactly the problem that a content check exists to find. A false no would at least be noticed, while a false yes only shows up as a gap on screen.

A format 12 example shows the effect. Take a font with 10 glyphs and a group from 0x41 to 0x45 starting at glyph 8. The present lines read `first` as 0x41 and `last` as 0x45, see a non-zero start glyph, and add all five characters. Only glyphs 8 and 9 exist, so only 0x41 and 0x42 can be drawn. With the count taken into account, the room from glyph 8 is 2, the group length is 5, and the range added is 0x41 to 0x42.

Format 4 has the same gap one character at a time. With the same 10 glyphs, a segment from 0x61 to 0x63 with a zero range offset and delta 0xFFA8 maps to glyphs 9, 10 and 11. Today all three pass the non-zero test. Once the glyph must also be below the count, only 0x61 remains. The comparison has to come after the delta is applied, because the value stored in the glyph array is not yet the final glyph number.

I read the count from `maxp` rather than deriving it from the glyph data. The tables that hold outlines differ between TrueType and OpenType fonts, while `maxp` keeps the glyph count right after its 4-byte version in both cases. One 16-bit read is enough, and this code has no other need to understand outlines.

The table search in `Parse` currently looks only for `cmap`. I move it into `FindTable`, which takes the tag, so the second lookup does not need a second copy of the directory walk. It keeps the present conventions: offsets count from the start of the data even inside a collection, 0 means that no such table was found, and a later record with the same tag still wins. The tag comparison becomes a small method on `Bytes`, which already owns the bounds check.

A font that lists no `maxp` table needs a decision. Refusing it would turn away data that is accepted today, and small fonts built by hand for tests may well carry only a character map. I therefore give such a font a limit that nothing can reach. The limit is 64 bits wide because format 12 stores 32-bit start glyphs; a 32-bit sentinel would itself cut off groups near the top of that range, whereas the largest `uint64_t` leaves the results for these fonts as they are apart from the wrap described below.

A font that lists the table but has no readable count is a different matter. The failure flag in `Bytes` is lasting, so without a check at that point the font would end up with the reason "has a damaged character map", which blames the wrong table. I test `Ok()` directly after reading the count and return "has a damaged glyph count" instead. This is a new refusal for a font whose map might be readable, but using that map without a limit would bring back the unreliable answers.

The group arithmetic needs care at both ends. Skipping glyph 0 has to move the code point and the glyph together, otherwise the room is computed from the wrong glyph. For a group from 0x20 to 0x24 on glyph 0 in a font with 3 glyphs, the first real pair is 0x21 on glyph 1, the room is 2, and the result is 0x21 to 0x22. Today the same group gives 0x21 to 0x24.

The present order of operations also contains a wrap. If a group has 0xFFFFFFFF for both its first and last code point and sits on glyph 0, `last` is clamped to 0x10FFFF, and then `++first` turns 0xFFFFFFFF into 0. The test `first <= last` passes and every code point is added. Rejecting groups whose `first` lies past the clamped `last` before any increment removes this case, and repeating the test after the increment guarantees that the length computed afterwards is small and positive.

I also take the two format readers out of `Parse` and make them functions of their own, since both now need the glyph count and `Parse` is already deeply nested. `Add` is a private member, so free functions cannot call it. I pass a callable instead, a lambda created inside `Parse`, where the access is allowed. Declaring the readers as members would mean changing the header for something that is purely internal.

The existing handling of a false group count stays. `ReadGroups` checks the complete group array first and returns false when it runs past the data, and `Parse` leaves the subtable loop on that, as it does now. Whether this case deserves a better reason is a separate question, and mixing it in here would blur what this change is about.

Tests should pin down the boundary itself: a glyph equal to the count is out, and the one just below it is in, for both formats. They should also cover a group on glyph 0 that is trimmed at both ends, a group starting entirely past the count, the 0xFFFFFFFF group, a font without `maxp` that keeps its characters, and a `maxp` offset beyond the data that yields the new reason. For format 4, a segment using the glyph array with a non-zero delta is worth having, because it proves that the comparison uses the final number.

@@ -4,13 +4,15 @@
  * table, collects ranges from its Unicode subtables through Add, and ends with Normalise. Has and
  * Count rely on that last step, since both need sorted ranges that do not overlap. Reads past the
  * end of the data set a lasting failure flag in Bytes, which Parse checks before it gives out a
- * result.
+ * result. A code point counts only when its glyph exists, so glyph numbers are held against the
+ * glyph count in the maxp table.
  */
 #include "engine/assets/FontCharacters.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Stands in for the glyph count of a font that states none. It is wider than the 32-bit glyph
+// numbers of format 12, so no glyph reaches it.
+constexpr uint64_t kNoGlyphLimit = std::numeric_limits<uint64_t>::max();
 
 // Big-endian reads that turn every read past the end into a failure instead of a crash.
 class Bytes {
@@ -31,6 +37,10 @@
     // around and pass. With 10 bytes, offset 8 and length 4, the test is 4 <= 2 and fails.
     bool Has(size_t offset, size_t length) const {
         return offset <= m_data.size() && length <= m_data.size() - offset;
+    }
+    // A tag that would run past the end does not match; unlike a failed read, it leaves m_ok alone.
+    bool HasTag(size_t offset, std::string_view tag) const {
+        return Has(offset, tag.size()) && m_data.substr(offset, tag.size()) == tag;
     }
     // A failed read returns 0 and clears m_ok for good, so a caller can do several reads and check
     // Ok() once afterwards. The 0 alone does not tell a failure from a stored zero.
@@ -56,6 +66,106 @@
     return platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
 }
 
+// Where a table of the font starts, or 0 when the font lists no such table. Table offsets count
+// from the start of the data, even inside a collection, so font is not added to the result.
+size_t FindTable(Bytes& bytes, size_t font, std::string_view tag) {
+    // The table count sits 4 bytes into the font header; the 16-byte table records start at byte
+    // 12.
+    const uint16_t tables = bytes.U16(font + 4);
+    size_t table = 0;
+    for (uint16_t i = 0; i < tables && bytes.Ok(); ++i) {
+        const size_t record = font + 12 + size_t{i} * 16;
+        if (bytes.HasTag(record, tag)) {
+            table = bytes.U32(record + 8);
+        }
+    }
+    return table;
+}
+
+// Glyph numbers run from 0 to one less than this count, which follows the 4-byte version of maxp.
+uint64_t ReadGlyphCount(Bytes& bytes, size_t font) {
+    const size_t maxp = FindTable(bytes, font, "maxp");
+    return maxp == 0 ? kNoGlyphLimit : bytes.U16(maxp + 4);
+}
+
+// Format 4: segments of code points; each maps through a delta or through the glyph array. Glyph 0
+// means "no glyph", and a number from glyphCount upwards has no glyph behind it either.
+template <typename AddRange>
+void ReadSegments(Bytes& bytes, size_t table, uint64_t glyphCount, const AddRange& add) {
+    const size_t segments = bytes.U16(table + 6) / 2;
+    // The arrays follow each other, with a 2-byte pad after the end codes. For 3 segments, ends is
+    // at table + 14, starts at + 22, deltas at + 28 and rangeOffsets at + 34.
+    const size_t ends = table + 14;
+    const size_t starts = ends + segments * 2 + 2;
+    const size_t deltas = starts + segments * 2;
+    const size_t rangeOffsets = deltas + segments * 2;
+    for (size_t s = 0; s < segments && bytes.Ok(); ++s) {
+        const uint16_t first = bytes.U16(starts + s * 2);
+        const uint16_t last = bytes.U16(ends + s * 2);
+        const uint16_t delta = bytes.U16(deltas + s * 2);
+        const size_t rangeOffsetAt = rangeOffsets + s * 2;
+        const uint16_t rangeOffset = bytes.U16(rangeOffsetAt);
+        // The counter is wider than 16 bits because last may be 0xFFFF: a uint16_t would wrap to 0
+        // and the loop would not end.
+        for (uint32_t c = first; c <= last && bytes.Ok(); ++c) {
+            uint32_t glyph = 0;
+            if (rangeOffset == 0) {
+                // The delta works modulo 65536, which lets it stand for a negative step:
+                // 0x41 + 0xFFC3 = 0x10004, which is glyph 4.
+                glyph = (c + delta) & 0xFFFFu;
+            } else {
+                // A range offset counts from the position of its own entry in the array, hence
+                // rangeOffsetAt as the base, with 2 bytes per glyph after it.
+                glyph = bytes.U16(rangeOffsetAt + rangeOffset + size_t{c - first} * 2);
+                // A stored 0 must stay 0; adding the delta would turn the missing glyph into a
+                // real one.
+                glyph = glyph == 0 ? 0 : (glyph + delta) & 0xFFFFu;
+            }
+            // 0xFFFF is the code that closes the segment list, not a character, so it is left out
+            // even when it maps to a glyph.
+            if (glyph != 0 && glyph < glyphCount && c != 0xFFFF) {
+                add(c, c);
+            }
+        }
+    }
+}
+
+// Format 12: groups of consecutive code points on consecutive glyphs. False when the group count
+// runs past the file; checking that up front stops it from driving billions of failing reads.
+template <typename AddRange>
+bool ReadGroups(Bytes& bytes, size_t table, uint64_t glyphCount, const AddRange& add) {
+    const uint32_t groups = bytes.U32(table + 12);
+    if (!bytes.Has(table + 16, size_t{groups} * 12)) {
+        return false;
+    }
+    for (uint32_t g = 0; g < groups; ++g) {
+        const size_t group = table + 16 + size_t{g} * 12;
+        char32_t first = bytes.U32(group);
+        // The clamp also keeps the "+ 1" on range ends in Add, Normalise and Count from wrapping.
+        const char32_t last = std::min<char32_t>(bytes.U32(group + 4), kLastCodePoint);
+        uint32_t glyph = bytes.U32(group + 8);
+        // Stored back to front, or wholly past the last code point. Refused before the step below,
+        // which would wrap a first of 0xFFFFFFFF to 0.
+        if (first > last) {
+            continue;
+        }
+        if (glyph == 0) {
+            ++first; // its first code point lands on the missing glyph
+            ++glyph;
+        }
+        // A one-character group on glyph 0 is empty by now: 0x20 became 0x21, past its last 0x20.
+        if (first > last || glyph >= glyphCount) {
+            continue;
+        }
+        // Only as many code points count as there are glyphs left. With 10 glyphs, 0x41-0x45 from
+        // glyph 8 has room for 2 and becomes 0x41-0x42.
+        const uint64_t room = glyphCount - glyph;
+        const uint64_t length = last - first + 1;
+        add(first, length > room ? static_cast<char32_t>(first + room - 1) : last);
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<FontCharacters> FontCharacters::Read(const std::filesystem::path& file, std::string& error) {
@@ -73,24 +183,21 @@
     if (data.starts_with("ttcf")) {
         font = bytes.U32(12); // the first font of the collection
     }
-    // The table count sits 4 bytes into the font header; the 16-byte table records start at byte
-    // 12.
-    const uint16_t tables = bytes.U16(font + 4);
-    size_t cmap = 0;
-    for (uint16_t i = 0; i < tables && bytes.Ok(); ++i) {
-        const size_t record = font + 12 + size_t{i} * 16;
-        if (bytes.Has(record, 4) && data.substr(record, 4) == "cmap") {
-            // Table offsets count from the start of the data, even inside a collection, so font is
-            // not added. A cmap still 0 after the loop means no such table was found.
-            cmap = bytes.U32(record + 8);
-        }
-    }
+    const size_t cmap = FindTable(bytes, font, "cmap");
     if (!bytes.Ok() || cmap == 0) {
         error = "is not a TrueType or OpenType font with a character map";
         return std::nullopt;
     }
 
+    // Checked here, as a failure left for the end would be blamed on the character map.
+    const uint64_t glyphCount = ReadGlyphCount(bytes, font);
+    if (!bytes.Ok()) {
+        error = "has a damaged glyph count";
+        return std::nullopt;
+    }
+
     FontCharacters characters;
+    const auto add = [&characters](char32_t first, char32_t last) { characters.Add(first, last); };
     bool anyMap = false;
     const uint16_t subtables = bytes.U16(cmap + 2);
     for (uint16_t i = 0; i < subtables && bytes.Ok(); ++i) {
@@ -102,67 +209,11 @@
         const size_t table = cmap + bytes.U32(record + 4);
         const uint16_t format = bytes.U16(table);
         if (format == 4) {
-            // Segments of code points; each maps through a delta or through the glyph array,
-            // and glyph 0 means "no glyph".
-            const size_t segments = bytes.U16(table + 6) / 2;
-            // The arrays follow each other, with a 2-byte pad after the end codes. For 3 segments,
-            // ends is at table + 14, starts at + 22, deltas at + 28 and rangeOffsets at + 34.
-            const size_t ends = table + 14;
-            const size_t starts = ends + segments * 2 + 2;
-            const size_t deltas = starts + segments * 2;
-            const size_t rangeOffsets = deltas + segments * 2;
-            for (size_t s = 0; s < segments && bytes.Ok(); ++s) {
-                const uint16_t first = bytes.U16(starts + s * 2);
-                const uint16_t last = bytes.U16(ends + s * 2);
-                const uint16_t delta = bytes.U16(deltas + s * 2);
-                const size_t rangeOffsetAt = rangeOffsets + s * 2;
-                const uint16_t rangeOffset = bytes.U16(rangeOffsetAt);
-                // The counter is wider than 16 bits because last may be 0xFFFF: a uint16_t would
-                // wrap to 0 and the loop would not end.
-                for (uint32_t c = first; c <= last && bytes.Ok(); ++c) {
-                    uint32_t glyph = 0;
-                    if (rangeOffset == 0) {
-                        // The delta works modulo 65536, which lets it stand for a negative step:
-                        // 0x41 + 0xFFC3 = 0x10004, which is glyph 4.
-                        glyph = (c + delta) & 0xFFFFu;
-                    } else {
-                        // A range offset counts from the position of its own entry in the array,
-                        // hence rangeOffsetAt as the base, with 2 bytes per glyph after it.
-                        glyph = bytes.U16(rangeOffsetAt + rangeOffset + size_t{c - first} * 2);
-                        // A stored 0 must stay 0; adding the delta would turn the missing glyph
-                        // into a real one.
-                        glyph = glyph == 0 ? 0 : (glyph + delta) & 0xFFFFu;
-                    }
-                    // 0xFFFF is the code that closes the segment list, not a character, so it is
-                    // left out even when it maps to a glyph.
-                    if (glyph != 0 && c != 0xFFFF) {
-                        characters.Add(c, c);
-                    }
-                }
-            }
+            ReadSegments(bytes, table, glyphCount, add);
             anyMap = anyMap || bytes.Ok();
         } else if (format == 12) {
-            // Groups of consecutive code points on consecutive glyphs.
-            const uint32_t groups = bytes.U32(table + 12);
-            // Checking the whole group array up front stops a false count from driving billions of
-            // failing reads.
-            if (!bytes.Has(table + 16, size_t{groups} * 12)) {
+            if (!ReadGroups(bytes, table, glyphCount, add)) {
                 break; // a count that runs past the file: damaged
-            }
-            for (uint32_t g = 0; g < groups; ++g) {
-                const size_t group = table + 16 + size_t{g} * 12;
-                char32_t first = bytes.U32(group);
-                // The clamp also keeps the "+ 1" on range ends in Add, Normalise and Count from
-                // wrapping.
-                const char32_t last = std::min<char32_t>(bytes.U32(group + 4), kLastCodePoint);
-                if (bytes.U32(group + 8) == 0) {
-                    ++first; // its first code point lands on the missing glyph
-                }
-                // A one-character group on glyph 0 is empty by now (0x20 became 0x21, past its
-                // last 0x20) and is dropped, as is a group stored back to front.
-                if (first <= last) {
-                    characters.Add(first, last);
-                }
             }
             anyMap = anyMap || bytes.Ok();
         }
